A hand-made waypoint file can name a neighbour id that no waypoint in the file has, for example after a typo. The loader says nothing about it, so a passage goes missing unnoticed. Log a warning naming the waypoint, the id and the file, but still load the level as today.

LoadWaypoints already makes one consistency check on the data it has read: WarnOnObjCount compares the number of objects with the number of OBJ records and logs a warning when they differ. It then goes straight on to making nodes from the records. Nothing at this point compares the neighbour ids with the waypoint ids. The linking step probably matches ids and simply adds no link when none fits, so a mistyped id costs the nanny a passage without any trace in the log.

I want this to be a warning and not a failure. When a waypoint file fails, MakeWaypointGraph builds a graph from the rectangles instead, so refusing the file would replace a whole hand-made graph because of one bad id. A file that loads today should keep loading with the same nodes and links. The object count check sets the precedent: report the inconsistency and carry on. The records hold both the ids and the neighbour lists, so a helper next to WarnOnObjCount can work from them alone. Calling it before the node loop also means that the warning appears even if a later OBJ record stops the load.

Take a file with waypoints 1, 2 and 3, where waypoint 1 lists neighbours 2 and 30. Today LoadWaypoints logs nothing about 30. With the check, it logs "Waypoint 1 has unknown neighbour 30", followed by the file name, and stays silent about 2. If waypoint 3 also lists 30, it gets its own line, because each faulty entry has to be corrected separately.

A neighbour that appears later in the file must count as known, so the search covers the full record list for each entry. That is quadratic in the number of records, which should be fine for a hand-made file. Passages listed in one direction are not reported, since links are one-way by design. Ids are stored as uint16_t, so the warning shows the stored value. A test should pin down the warning for a missing id, silence for a forward reference, and an unchanged return value in both cases.

@@ -69,6 +69,25 @@
     if (!cell->IsBlock()) ++objects;
   }
   if (objects != objRecords) LOG_WARNING("Number of objects and OBJ waypoints is not Equal!");
+}
+
+// A neighbour id that no record carries makes no link: the file still loads, but the passage
+// its author meant is missing from the graph.
+void WarnOnUnknownNeighbours(const std::vector<cWaypointRecord>& records, const char* name) {
+  for (const cWaypointRecord& record : records) {
+    for (uint16_t neighbourId : record.neighbours) {
+      bool known = false;
+      for (const cWaypointRecord& other : records) {
+        if (other.id == neighbourId) {
+          known = true;
+          break;
+        }
+      }
+      if (!known) {
+        LOG_WARNING("Waypoint %d has unknown neighbour %d. File %s", record.id, neighbourId, name);
+      }
+    }
+  }
 }
 
 // The node of the object whose centre is nearest the record's OBJ point, turned right when
@@ -176,6 +195,7 @@
   const char* name = file.c_str();
   waypoints.clear();
   WarnOnObjCount(mainList, wpFile.ObjRecords());
+  WarnOnUnknownNeighbours(wpFile.Records(), name);
   for (const cWaypointRecord& record : wpFile.Records()) {
     cWaypoint* node = record.hasObj ? ObjectNode(record, mainList, waypoints, name) : new cWaypoint();
     if (!node) return false;
